HeroPose documents mouth 0 as a smile, yet the painter draws no mouth for it, so the hero's default face is blank. The eyes ignore the expression: they are the same small dots whether he is frightened, grim or content, and they vanish in a charred face.

Please make the four documented expressions readable from the side and the front: a visible smile, wide white eyes with the open mouth, narrowed eyes with the grim one, and teeth in the shout. Dizzy crosses stay as they are. While raising the shovel to dig, and while scooping and swinging earth, he should look grim rather than smile. Frame numbers must not move.

The mouth code in `head` has two branches. Values 1 and 3 draw a dark ellipse, value 2 draws a short line, and the comment says outright that other values draw no mouth. The HeroPose declaration describes `mouth` as 0 smile, 1 open "O", 2 grim and 3 shout, and its default is 0. So the value that every pose starts from is the one that the painter does not implement, and a pose that never sets `mouth` gets a face with a moustache and nothing under it.

The eyes are the second half of the problem. The present code only asks whether the pose is dizzy. If it is, crosses are drawn; otherwise each eye is an ellipse of radii 1.1 and 1.7 filled with `kOutline`. A fright and a calm stance therefore differ only by a mouth opening of radius 1.5, which is very little in a picture 66 pixels wide. At this size the eyes carry more of an expression than the mouth does.

Soot makes this worse. The face colour passes through `ink`, which mixes it towards charcoal, while the eyes are filled with the dark outline colour directly. At a soot of 0.95 the skin is almost pure charcoal, so dark dots on it practically disappear. Giving the open-mouthed face white eyes solves that case as well, provided the white does not go through `ink`. The comment above `Ink` already lists the eyes among the things that are not darkened, so this fits the existing rule and that comment stays true.

I derive the eyes from `p.mouth` instead of adding a separate eye field to HeroPose. A new field would change the header, and each pose would then have to keep two values in step. The documented meanings of `mouth` are really expressions, not mere lip shapes, so one number can reasonably drive both features. The cost is that the name is slightly narrow for what it does, and the comment over the new eye function says so.

Raised or lowered eyebrows would be the obvious cartoon device, but there is no room for them. The helmet's brim is a capsule centred at `cy - 4.4` with a thickness of 3, so it reaches down to `cy - 2.9` before its outline, and the plain eye already begins at `cy - 1.9`. Eyebrows would be hidden under the brim or run into the eye. Changing the shape of the eye itself works within the space that exists.

The wide eye has radii 2.0 and 2.2 and is centred 0.4 above the plain one, at `cy - 0.6`. It spans `cy - 2.8` to `cy + 1.6`, so its lower edge stays close to the plain eye's `cy + 1.5` and the cheek, which is painted afterwards, covers only a sliver of it. The pupil moves 0.6 towards +x in the side view, so that he looks the way he faces, and stays centred in the front view. The narrowed eye is a thick line that slants down towards the nose. In the front view the second eye needs the opposite slant, which the sign `in` provides.

The smile needs care because the gap between moustache and chin is very small. In the front view the moustache ends at `cy + 5.9` and the face at `cy + 8.0`, and both have outlines that eat into that gap. A small curve in the middle would merge with one of them. I therefore make the front smile wide: it starts at `cx - 5.2, cy + 4.4`, passes under the moustache at about `cy + 6.6` in the middle, and rises to `cx + 5.2`. The moustache reaches only 4.6 to either side, so the upturned corners show beyond it.

In profile the moustache covers roughly `cx + 2.2` to `cx + 8.2`, and the face curves away quickly below it. A symmetrical smile around `cx + 4.4` would land on the face's outline. The side view instead shows one corner of the smile behind the moustache, from `cx + 0.6, cy + 4.2` forward to `cx + 3.8, cy + 6.1`. That is also how a smile reads on a figure seen from the side.

Two inputs show the difference. Take a side view with `mouth` 0, no dizziness and the head at (0, 0). The present lines draw one eye of radii 1.1 and 1.7 at (3.6, -0.2) and no mouth, because neither 1, 3 nor 2 matches. The new lines draw exactly the same eye and add the curve from (0.6, 4.2) to (3.8, 6.1). Only the missing smile appears.

Now take the same view with `mouth` 1. The present lines draw that same dark eye and a round opening of radius 1.5 at (4.4, 6.6). The new lines keep the opening at the same place, size and colour, but the eye becomes a white ellipse centred at (3.6, -0.6) with a pupil of radii 0.9 and 1.1 at (4.2, -0.4). With `mouth` 3 the eye stays a dot and the 2.2 by 1.9 opening gains a strip of teeth, which separates a shout from a fright by more than size.

Dizziness keeps its precedence. The crosses are tested first inside the loop, with the same coordinates and line width as today, so a dazed pose with an open mouth still has crossed eyes. The loop still runs once from the side and twice from the front. Both new functions are called inside the `!back` branch, so a hero seen from behind gets no features. A value outside 0 to 3 still draws no mouth, as today, and it gets the plain eyes.

Drawing the smile has a consequence for the clip. `dig2` is grim and `dig3` shouts, but `dig1` sets no mouth, so he would beam with the shovel raised and then clench his teeth one frame later. The fill has the same pattern: `fill3` shouts, while `fill1` and `fill2` leave the default. I set all three to 2, so that the effort builds up to the shout. These are only values on existing poses; no frame is added, so the numbering by call order is untouched.

I move the eyes and the mouth into functions of their own beside `head`. With four expressions and two views, keeping them inline would bury the order in which the face is layered, and that order matters: the eyes come before the cheek and nose, and the mouth comes after the moustache. The calls sit exactly where the inline code sits now, so that layering is preserved. The mouth colour becomes `kMouth`, since the two openings now have separate cases, and `kWhite` serves both the eyes and the teeth.

A test can call `HeroPainter::paint` directly and read `bgrTopDown`. It should pin that `mouth` 0 and an undefined value such as 9 differ from the side and from the front, and that they are identical from behind. A charred pose with `mouth` 1 should contain nearly white pixels in the region of the eye, and a dizzy pose with `mouth` 2 should show the same eyes as a dizzy one with `mouth` 1. Beyond that, the contact sheet has to be looked at, because whether a smile reads as a smile at this size is a matter for the eye.

@@ -26,6 +26,8 @@
 const Colour kBlade = rgb(0xA9B4BE);
 const Colour kEarth = rgb(0x7A5231);
 const Colour kCharcoal = rgb(0x2E2A2A);
+const Colour kMouth = rgb(0x6A1F1F);
+const Colour kWhite = rgb(0xFFFFFF);
 
 // Mixes a colour with charcoal by the pose's soot, so that one number chars the whole figure.
 // Colours that do not pass through it, such as the eyes, the lamp's glow and the stars, are not
@@ -91,6 +93,80 @@
     pen.shade(ink(kHandle), 1.2);
 }
 
+// The eyes go with the expression that HeroPose::mouth names: wide open for 1, narrowed for 2 and
+// plain dots otherwise. A dizzy hero has crosses instead, whatever his mouth does. Nothing here
+// passes through the ink, so the wide eyes stay white even in a charred face.
+void eyes(Pen& pen, const HeroPose& p, double cx, double cy) {
+    cairo_t* cr = pen.cr();
+    bool front = p.view == View::Front;
+    const double xs[2] = {front ? cx - 3.2 : cx + 3.6, cx + 3.2};
+    double ey = cy - 0.2;
+    for (int i = 0; i < (front ? 2 : 1); ++i) {
+        double ex = xs[i];
+        if (p.dizzy) {
+            cairo_move_to(cr, ex - 1.4, ey - 1.4);
+            cairo_line_to(cr, ex + 1.4, ey + 1.4);
+            cairo_move_to(cr, ex + 1.4, ey - 1.4);
+            cairo_line_to(cr, ex - 1.4, ey + 1.4);
+            pen.line(1.1);
+        } else if (p.mouth == 1) {
+            // Set a little higher than the dots, to stay clear of the cheek.
+            pen.ellipse(ex, ey - 0.4, 2.0, 2.2);
+            pen.flat(kWhite, 0.9);
+            pen.ellipse(ex + (front ? 0 : 0.6), ey - 0.2, 0.9, 1.1);
+            pen.fill(kOutline);
+        } else if (p.mouth == 2) {
+            // Slants down towards the nose, which lies on the other side of the second eye.
+            double in = i == 0 ? 1 : -1;
+            cairo_move_to(cr, ex - 1.6 * in, ey - 0.5);
+            cairo_line_to(cr, ex + 1.6 * in, ey + 0.7);
+            pen.line(1.6);
+        } else {
+            pen.ellipse(ex, ey, 1.1, 1.7);
+            pen.fill(kOutline);
+        }
+    }
+}
+
+// Mouth 0 is a smile, 1 a small round opening, 2 a short line and 3 a wider opening with teeth;
+// other values draw no mouth.
+void mouth(Pen& pen, const HeroPose& p, double cx, double cy) {
+    cairo_t* cr = pen.cr();
+    bool front = p.view == View::Front;
+    double mx = front ? cx : cx + 4.4, my = cy + 6.6;
+    switch (p.mouth) {
+        case 0:
+            // There is hardly any room between moustache and chin, so the smile shows by its
+            // corners, which reach out past the moustache. The side view has only the rear one.
+            if (front) {
+                cairo_move_to(cr, cx - 5.2, cy + 4.4);
+                cairo_curve_to(cr, cx - 3, cy + 7.3, cx + 3, cy + 7.3, cx + 5.2, cy + 4.4);
+            } else {
+                cairo_move_to(cr, cx + 0.6, cy + 4.2);
+                cairo_curve_to(cr, cx + 1.4, cy + 5.8, cx + 2.6, cy + 6.2, cx + 3.8, cy + 6.1);
+            }
+            pen.line(1.0);
+            break;
+        case 1:
+            pen.ellipse(mx, my, 1.5, 1.5);
+            pen.flat(kMouth, 0.9);
+            break;
+        case 2:
+            cairo_move_to(cr, mx - 2, my + 0.4);
+            cairo_line_to(cr, mx + 1.6, my);
+            pen.line(1.0);
+            break;
+        case 3:
+            pen.ellipse(mx, my, 2.2, 1.9);
+            pen.flat(kMouth, 0.9);
+            pen.roundRect(mx - 1.2, my - 1.3, 2.4, 0.9, 0.3);
+            pen.fill(kWhite);
+            break;
+        default:
+            break;
+    }
+}
+
 // From behind, the head is a plain disc in the hair's colour under the helmet. From the side, the
 // features move towards +x and only the first eye is drawn.
 void head(Pen& pen, const HeroPose& p, double cx, double cy, const Ink& ink) {
@@ -101,26 +177,7 @@
     pen.shade(ink(back ? kMoustache : kSkin), 1.8);
     if (!back) {
         double nx = front ? cx : cx + 7.4;
-        double ex1 = front ? cx - 3.2 : cx + 3.6, ex2 = cx + 3.2;
-        double ey = cy - 0.2;
-        if (p.dizzy) {
-            const double eyes[2] = {ex1, ex2};
-            for (int i = 0; i < (front ? 2 : 1); ++i) {
-                double ex = eyes[i];
-                cairo_move_to(cr, ex - 1.4, ey - 1.4);
-                cairo_line_to(cr, ex + 1.4, ey + 1.4);
-                cairo_move_to(cr, ex + 1.4, ey - 1.4);
-                cairo_line_to(cr, ex - 1.4, ey + 1.4);
-                pen.line(1.1);
-            }
-        } else {
-            pen.ellipse(ex1, ey, 1.1, 1.7);
-            pen.fill(kOutline);
-            if (front) {
-                pen.ellipse(ex2, ey, 1.1, 1.7);
-                pen.fill(kOutline);
-            }
-        }
+        eyes(pen, p, cx, cy);
         // Rosy cheek.
         pen.ellipse(front ? cx - 4.6 : cx + 1.2, cy + 2.2, 2.0, 1.3);
         pen.fill(ink(rgb(0xE88A7A)), 0.8);
@@ -132,18 +189,7 @@
         pen.ellipse(mx - (front ? 2.2 : 0.6), cy + 4.6, 2.4, 1.3);
         pen.ellipse(mx + (front ? 2.2 : 0.6), cy + 4.6, 2.4, 1.3);
         pen.flat(ink(kMoustache), 0.9);
-        // Mouth.
-        double mox = front ? cx : cx + 4.4, moy = cy + 6.6;
-        // Mouth 1 is a small round opening, 3 a wider one and 2 a short line; other values draw no
-        // mouth.
-        if (p.mouth == 1 || p.mouth == 3) {
-            pen.ellipse(mox, moy, p.mouth == 3 ? 2.2 : 1.5, p.mouth == 3 ? 1.9 : 1.5);
-            pen.flat(rgb(0x6A1F1F), 0.9);
-        } else if (p.mouth == 2) {
-            cairo_move_to(cr, mox - 2, moy + 0.4);
-            cairo_line_to(cr, mox + 1.6, moy);
-            pen.line(1.0);
-        }
+        mouth(pen, p, cx, cy);
     }
     // Helmet: a dome with a brim and the lamp in front.
     cairo_new_path(cr);
@@ -412,6 +458,7 @@
     // Dig: shovel raised, swung, blade in the floor beside him.
     HeroPose dig1 = stand, dig2 = stand, dig3 = stand;
     dig1.armFront = 2.3, dig1.shovelAngle = 1.2, dig1.bob = -1, dig1.legFront = 0.25;
+    dig1.mouth = 2;  // grim from the start: the default would smile at the work
     dig2.armFront = 1.3, dig2.shovelAngle = 1.75, dig2.legFront = 0.3, dig2.mouth = 2;
     dig3.armFront = 0.9, dig3.shovelAngle = 2.55, dig3.bob = 1.5, dig3.legFront = 0.45;
     dig3.legBack = -0.3, dig3.mouth = 3, dig3.tilt = -0.12;
@@ -429,8 +476,9 @@
     // Negative arm and shovel angles put the load behind him, and a negative tilt leans him
     // forward.
     fill1.armFront = -0.2, fill1.shovelAngle = -0.5, fill1.dirt = true, fill1.bob = 1.5;
-    fill1.legBack = -0.3, fill1.tilt = -0.08;
+    fill1.legBack = -0.3, fill1.tilt = -0.08, fill1.mouth = 2;
     fill2.armFront = 0.9, fill2.shovelAngle = 1.2, fill2.dirt = true, fill2.legFront = 0.25;
+    fill2.mouth = 2;
     fill3.armFront = 1.2, fill3.shovelAngle = 1.15, fill3.dirtFlight = 0.8, fill3.legFront = 0.35;
     fill3.mouth = 3;
     frame(fill1);  // 15
